An entry name that contains a line break or a tab spoils the report's layout. The name goes into its row as it stands, so a line break splits the row in two and a tab pushes the number out of its column, in each of the three sections. Show such a name on a single line: a run of control characters inside it becomes one space, and control characters at either end are left out. When this happens to any entry, the report should end with a short remark that the names differ from the originals. Reports whose names have no such characters must stay exactly as they are.

A row is produced in `Section` by formatting `PaddedName(row.name)` and the entry's number into one line that ends in "\r\n". `PaddedName` only measures the name with `platform::ToCp932` and appends spaces until it reaches `kNameBytes`. Nothing on that path looks at which characters the name holds, so a name containing a line break carries it straight into the report. The layout relies on one row being one line and one CP932 byte being one column, and control characters violate both assumptions.

Take the name L"写真\r\n2009" with a copied count of 12. It probably measures 10 bytes, four for the two kanji, two for the line break and four for the digits, so `PaddedName` appends 16 spaces. The reader gets one line holding only "　　写真", and then a second line that starts at the left margin with "2009", the padding and the number. With the new behaviour the name becomes L"写真 2009", which is 9 bytes, so it gets 17 spaces and the row stays on one line with its number in the normal column.

A tab is less dramatic but still wrong. L"写真\t2009" also measures 9 bytes and gets 17 spaces, as if the tab were one column wide. The row starts with two full-width spaces, so the kanji end after 8 columns; with tab stops every 8 columns, the tab then fills 8 columns instead of one and the number lands 7 columns too far to the right. With a space in place of the tab, the byte count and the displayed width agree again.

I want the replacement to happen before the padding is computed, because the width has to be measured on the text that is actually shown. So `Section` passes the name through a new helper, `OneLineName`, and hands the result to `PaddedName`, which needs no change. Since `ReportText` uses `Section` for copied, removed and error files, this one call covers the three sections, and a name looks the same in each of them. Cleaning the finished text instead would not work, because the report's own "\r\n" line ends could no longer be told apart from those inside a name.

The set of characters needs some care. `std::iswcntrl` depends on the current locale, and a report should not change shape with that, so I spell out the set in a small predicate: everything below the space, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators U+2028 and U+2029. Ordinary spaces, including the full-width one, are not in the set and stay as typed. The escaped bytes that `platform::FromUtf8` stores as U+DC80 to U+DCFF are outside it as well, so they pass through as they do today.

A whole run becomes one space, because "\r\n" is one line break to the person who typed it. Runs at the start or the end are dropped instead. A name pasted with a trailing line break is probably the most common case, and a trailing space there would make a 26-byte name 27 bytes long and shift its number by one column. `OneLineName` does this by remembering that a space is due and writing it only when another visible character follows, provided that something has been written before. A name made up only of control characters comes out empty, so its row has a blank name column, just as an empty name gives now. I accept that rather than invent a label.

The displayed name can now differ from the configured one, and somebody searching for the entry by the text in the report should be told so. The report already adds advice lines under a condition, for example when `events` is not zero, so I follow that pattern: if any row's name is altered, two lines and a closing separator come after the last separator. They appear once, however many entries are affected, since the remark is about names and belongs to no single section. Comparing `OneLineName(row.name)` with `row.name` is enough to decide it, because every character in the set is either dropped or replaced by a space.

For names without such characters `OneLineName` returns an equal string, the padding is the same and the remark does not appear, so the text is identical to today's. That matters because the statistics code calls `ReportText` with the same three arguments, and the signature stays as it is. The only new dependency is `<algorithm>` for `std::any_of`. The comment at the top of the file describes how names are laid out, so it needs a sentence about this as well.

Tests should pin down a line break and a tab inside a name, the same name with a trailing "\r\n", and a name consisting only of control characters. Each should check the complete text, including the number's column in the three sections and a single remark at the end. A report with one affected entry and one ordinary entry should show the ordinary row unchanged, and a report with only ordinary names should still end at the separator after the event section.

@@ -2,9 +2,13 @@
  * Lays out the report from rows of per-entry counters: sections for copied, removed and error
  * files, each a total line and then one line per row, and a line for the error events, with dashed
  * lines between them. Numbers go through FormatNumber and are right-aligned in 8 characters. Names
- * are padded by their CP932 byte count, so a double-width character takes two columns.
+ * are padded by their CP932 byte count, so a double-width character takes two columns. Line breaks,
+ * tabs and other control characters in a name are shown as a space, or left out at its ends, so
+ * that a row stays one line; the report then closes with a remark about it.
  */
 #include "ReportText.h"
+
+#include <algorithm>
 
 #include <boost/format.hpp>
 
@@ -22,6 +26,32 @@
     return (boost::wformat(format) % FormatNumber(value)).str() + L"\r\n";
 }
 
+// Whether `c` would split a row or shift its columns: the control characters (line breaks and tabs
+// among them) and Unicode's line and paragraph separators. Independent of the locale, unlike
+// iswcntrl.
+bool BreaksRow(wchar_t c) {
+    return c < L' ' || (c >= L'\x7F' && c <= L'\x9F') || c == L'\x2028' || c == L'\x2029';
+}
+
+// The name as its row shows it: a run of such characters becomes one space, and a run at either
+// end is dropped. L"写真\r\n2009\t" gives L"写真 2009"; a name without them comes back equal.
+std::wstring OneLineName(const std::wstring& name) {
+    std::wstring shown;
+    shown.reserve(name.size());
+    bool spaceDue = false;
+    for (const wchar_t c : name) {
+        if (BreaksRow(c)) {
+            spaceDue = !shown.empty();
+            continue;
+        }
+        if (spaceDue)
+            shown += L' ';
+        spaceDue = false;
+        shown += c;
+    }
+    return shown;
+}
+
 std::wstring PaddedName(const std::wstring& name) {
     const std::size_t bytes = platform::ToCp932(name).size();
     return name + std::wstring(bytes < kNameBytes ? kNameBytes - bytes : 0, L' ');
@@ -36,7 +66,7 @@
         sum += row.*counter;
     std::wstring text = Line(total, sum);
     for (const SReportRow& row : rows)
-        text += (boost::wformat(L"　　%s : %|+8| 個") % PaddedName(row.name) %
+        text += (boost::wformat(L"　　%s : %|+8| 個") % PaddedName(OneLineName(row.name)) %
                  FormatNumber(row.*counter))
                     .str() +
                 L"\r\n";
@@ -83,5 +113,14 @@
         text += L"　エラー内容を確認して下さい。\r\n";
     }
     text += kSeparator;
+    // Said once for the whole report: a reader may look an entry up by the name shown here.
+    const bool altered = std::any_of(rows.begin(), rows.end(), [](const SReportRow& row) {
+        return OneLineName(row.name) != row.name;
+    });
+    if (altered) {
+        text += L"　名前に含まれる改行やタブ等は、空白に置き換えるか省いて表示しています。\r\n";
+        text += L"　このため、元の名前とは表記が異なります。\r\n";
+        text += kSeparator;
+    }
     return text;
 }
